When the user turns on "Assign Function Keys as Media Keys", the desktop can refuse a key, for example because another program already holds F12. Today nothing from the assignment says so: the preference shows on, and that key silently does not work. After the assignment has been made, please tell the user in one dialog which function keys were refused and why, with advice on how to get a taken key back. The other keys must keep working and the preference must stay on. A desktop that offers no global shortcuts at all should not trigger this dialog.

The gap is in the loop of `applyFunctionKeyAssignment` that binds the table. It calls `shortcuts_.bindShortcut` for each entry and drops the result. That result is an optional `HotKeyRefusal`: empty when the hot key is active, otherwise the reason why the desktop did not grant the combination. The binding is stored even when it is refused, so the shortcut looks assigned although pressing the key does not reach it.

After the loop the method goes straight to `storeAssignment`, and the preference is recorded as on. For a user with seven working keys and one dead key, nothing in this method separates that outcome from full success. The information is already at hand at the call, so the work is to keep it and present it, not to detect anything new.

I keep the refusals in a local vector of `RefusedKey`, which pairs the key's name from the table with the `HotKeyRefusal`. The name is a `std::string_view` into the constant table, so it stays valid for as long as the vector needs it. The vector is declared at the top of the method because it is filled inside the binding branch and read after the branches have joined. When the assignment is turned off it simply stays empty.

Not every refusal belongs in this dialog. `HotKeyRefusal::Kind::unavailable` means that the desktop offers no global shortcuts at all, and the hot-key service has already said so once by its own contract. It would also apply to all eight entries alike, so listing them would only repeat known news at length. The helper `concernsOneKey` therefore lets through `taken` and `invalid`, which are about one particular combination, and leaves out `unavailable`.

One alternative is to treat any refusal as a failure, undo the bindings and turn the preference off, much as the keyboard-mode check does. I decide against it, because one taken key would then cost the user the other seven, and today those seven work. Another alternative is to present an alert inside the loop as each refusal arrives. With several taken keys that means a row of dialogs, and each of them except one for F12, the last entry, would block while later entries are still unbound.

The position of the dialog matters because `AlertPresenter::present` blocks until it is answered. I present it after `storeAssignment`, when the bindings, the model's flag and the stored setting already agree. If the user leaves the dialog open for a long time, or the application ends while it is showing, the preference has already been handed to the store. The return value can be ignored, since the alert has a single "OK" button and there is nothing to choose.

Take F12 as an example, with a refusal of kind `taken` and the reason "F12 is already taken by another program", while the other entries are granted. Under the present lines the loop discards that refusal, the setting is stored as true and no dialog follows. Under the new lines the setting is still stored as true, and then one alert titled "Not every function key could be assigned" appears. Its text contains "F12 (F12 is already taken by another program)" and ends with the advice to close the program that holds the key and to turn the preference off and on again.

As a second example, suppose that the desktop has no global shortcuts and all eight calls return `unavailable`. At present the method ends quietly after storing true. With the change it does the same, because none of the eight refusals enters the vector. The fully successful case also shows no dialog, since each call then returns an empty optional.

The wording has to hold in the less common cases too. The title is still true if all eight keys are refused. The advice about closing another program makes sense for a taken key only, so it is added when at least one refusal has the kind `taken`; a list made up of `invalid` refusals gets the reasons without it. If a refusal carries an empty reason, the key's name stands alone instead of being followed by empty parentheses. I keep the text on one line, because headless mode writes alerts to the log and a line break would probably read badly there.

Callers need no change. `ControlsService` reaches this code through `assignFunctionToSystemChanged`, whose signature stays as it is, and the effect a caller can notice is the additional alert when a key is refused. The description at the top of the file says that the method finally writes the flag, which would no longer be its last step, so I reword that sentence. An existing test whose hot-key service refuses one of these keys while expecting no alert would notice the difference, and that still has to be checked.

A test should use a hot-key service that refuses chosen keysyms and a scripted alert presenter. With F11 and F12 taken, it should expect exactly one alert that names both keys in table order, the stored setting true and the model's flag on. It should also read the store from within the presenter, to pin down that the setting is written before the dialog opens. Further cases are a service that answers `unavailable` for everything, which must produce no alert, and a single `invalid` refusal, whose text must not contain the advice about another program.

@@ -2,17 +2,25 @@
  * Turns the function-key preference into shortcut bindings. A toggle arrives through
  * assignFunctionToSystemChanged, which records the value in the model and hands it to
  * applyFunctionKeyAssignment. That method reads the keyboard mode, then either binds each entry of
- * functionKeyTable with no modifiers or clears the eight shortcut names, and finally writes the
- * model's flag to the settings store. revalidateFunctionKeyAssignment and resetAllShortcuts keep
+ * functionKeyTable with no modifiers or clears the eight shortcut names, and then writes the
+ * model's flag to the settings store. Keys the desktop refused while they were bound are named in
+ * one alert after that. revalidateFunctionKeyAssignment and resetAllShortcuts keep
  * the model's flag in step when the keyboard or the registry changes behind it. The model's flag
  * is the shared state, and storeAssignment writes whatever it holds at the moment it is called.
  */
 #include "triggers/FunctionKeys.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "settings/SettingsKeys.h"
 #include "support/Text.h"
+#include "triggers/HotKeyService.h"
 #include "triggers/Shortcut.h"
 
 namespace fadewell {
@@ -38,6 +46,54 @@
         Alert::Style::warning};
 }
 
+namespace {
+
+// A key of functionKeyTable that the desktop refused, and why.
+struct RefusedKey {
+    std::string_view key;
+    HotKeyRefusal refusal;
+};
+
+// Whether `refusal` is about the one combination. A desktop without any global shortcuts refuses
+// the whole table alike, and the hot-key service has said so already.
+bool concernsOneKey(const HotKeyRefusal& refusal) {
+    return refusal.kind != HotKeyRefusal::Kind::unavailable;
+}
+
+// "F11 (reason), F12 (reason)", in the order the keys were bound.
+std::string refusedKeyList(const std::vector<RefusedKey>& refused) {
+    std::string list;
+    for (const RefusedKey& entry : refused) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += entry.key;
+        if (!entry.refusal.reason.empty()) {
+            list += cat(" (", entry.refusal.reason, ")");
+        }
+    }
+    return list;
+}
+
+// The notice shown when some keys were refused: one "OK" button, nothing to choose.
+Alert keysRefusedAlert(const std::vector<RefusedKey>& refused) {
+    std::string text = cat("The desktop refused these keys, so they do not work as media keys: ",
+                           refusedKeyList(refused), ".");
+    const bool anyTaken = std::any_of(refused.begin(), refused.end(), [](const RefusedKey& entry) {
+        return entry.refusal.kind == HotKeyRefusal::Kind::taken;
+    });
+    if (anyTaken) {
+        text += " To use a taken key, close the program that holds it, then turn this preference "
+                "off and on again.";
+    }
+    return Alert{"Not every function key could be assigned",
+                 std::move(text),
+                 {"OK"},
+                 Alert::Style::warning};
+}
+
+}  // namespace
+
 void FunctionKeys::assignFunctionToSystemChanged(bool on) {
     model_.setAssignFunctionToSystem(on);
     log_.line(cat("New value of assignFunctionToSystem is: ", on));
@@ -45,6 +101,7 @@
 }
 
 void FunctionKeys::applyFunctionKeyAssignment(bool on) {
+    std::vector<RefusedKey> refused;
     if (on) {
         const FKeyModeReading reading = keyboard_.mode();
         // This path returns before storeAssignment, so the stored setting keeps its earlier value
@@ -62,13 +119,22 @@
             model_.setAssignFunctionToSystem(false);
         } else {
             for (const FunctionKeyBinding& binding : functionKeyTable) {
-                shortcuts_.bindShortcut(binding.shortcutName, Shortcut{binding.keysym, 0});
+                // A refused key stays bound but inactive; the others go on being bound.
+                std::optional<HotKeyRefusal> refusal =
+                    shortcuts_.bindShortcut(binding.shortcutName, Shortcut{binding.keysym, 0});
+                if (refusal && concernsOneKey(*refusal)) {
+                    refused.push_back(RefusedKey{binding.key, std::move(*refusal)});
+                }
             }
         }
     } else {
         shortcuts_.resetShortcuts(functionKeyShortcutNames);
     }
     storeAssignment();
+    // The alert blocks, so it waits until the bindings, the flag and the stored setting agree.
+    if (!refused.empty()) {
+        alerts_.present(keysRefusedAlert(refused));
+    }
 }
 
 void FunctionKeys::revalidateFunctionKeyAssignment() {
